The unit tests for the site messages say too little about the contents of nested records. Every day summary built for these tests carries the same single alert total, so a summary with several totals is never tried. The colour parts of a site's alerts, and an operator's address, department and language, are not checked either. A parser that mixed up such fields would still pass. Please let the tests build summaries with other alert totals, and check the order and texts of several totals, the name, flag kind and colour of alerts, and all seven fields of an operator.

The gap starts in the helper `summary`. It takes only the site and always ends the record with the same text, `a|b|c|d|e|f|g|h`. Whatever a test does with it, field 25 holds exactly one alert total, and the check beside it can only confirm that `alertTotals.size()` is 1. `DaySummary` documents that field as one total per part separated by `~`, so the separator is never exercised. A parser that ignored `~` would give the same count of 1 for this input.

The alerts of a site and the operators have a similar weakness. The lookup checks at the end of both tests establish that an unknown id or connection gives null, which says nothing about where the other fields of a record end up. From what I know of `Alert`, it derives `red`, `green`, `blue` and `hasColour` from the colour number, and the GUI makes its brush from them. An exchange of red and blue would therefore be a visible fault, yet I know of no check here that would catch it.

For the summaries I give `summary` a second parameter, `totals`, whose default is the present list. A call with only a site then produces the same record as today, so existing expectations keep their meaning. The alternative is to write out a full record of 26 fields in the new test, but that repeats the numbering the helper exists to hide. Appending `~...` to the helper's result would also work, but a reader would then have to know what the helper ends with. The comment above the helper has to mention the default, because the last field is no longer fixed.

The totals test passes three parts: a full one from `a` to `h`, then `1|2|3`, then a full one from `i` to `p`. With the present helper the same site gives one total whose first text is `a`. With the new argument the result should hold three totals, whose first and last texts are `a` and `h` for the first and `i` and `p` for the third. The short part sits in the middle on purpose. `AlertTotal` leaves its texts empty for 7 fields or fewer, so the second total should equal a default one without disappearing or shifting its neighbour. I leave out a trailing `~`, because the documentation does not say what it yields.

For the alerts I choose the colour 197121, which is 0x030201. The format is 0x00BBGGRR, so the expected parts are red 1, green 2 and blue 3. Reading the bytes in the opposite order would give red 3 and blue 1, and the test would fail. A plain 255 sets only one byte and would leave green and blue at 0, so it says less about the order. The second alert has colour 0, for which `hasColour` must be false, because the flag is set only for a number greater than 0. Both alerts also have their name and flag kind compared.

The operator test uses one record whose texts name their own positions: `ip`, `name`, `dept`, `lang` and `user`. If two of them are exchanged, the failure message shows directly which field took the wrong text. The status is the exception, since `ClientType` keeps the translated text and not the number. I send 1 there and expect `Busy`, which is probably already relied on for another operator in these tests.

Both the totals and the alert tests assert the number of entries before they index, and the operator test asserts that the pointer is not null before it reads through it. A parser that loses a record then produces a clear failure and no read out of bounds.

I keep these as separate tests next to the existing ones for each message. Further columns in the tables would force every row to state values that matter to one row only, and a failing field is easier to find under its own test name. The expectations follow from the documented formats of the types, so no parser has to change.

@@ -20,13 +20,14 @@
 
 const wxString ESC(wxUniChar(27));
 
-// Builds one summary record of 26 tab fields: the site, the numbers 1 to 24, and a pipe list last.
+// Builds one summary record of 26 tab fields: the site, the numbers 1 to 24, and the alert totals
+// last, by default a single one.
 // Field 2 therefore holds 2, which is read back as currentVisitors.
-wxString summary(const wxString& site) {
+wxString summary(const wxString& site, const wxString& totals = "a|b|c|d|e|f|g|h") {
     wxString line = site;
     for (unsigned i = 1; i < 25; ++i)
         line << '\t' << i;
-    return line + "\ta|b|c|d|e|f|g|h";
+    return line + "\t" + totals;
 }
 
 // ---------------------------------------------------------------- "@DS"
@@ -57,6 +58,20 @@
     const S_DS one(TavoroMessage(MK_DS, summary("S1")));
     EXPECT_EQ(one.summaries()[0].currentVisitors, "2");
     EXPECT_EQ(one.summaries()[0].alertTotals.size(), 1u);
+}
+
+TEST(S_DS, AlertTotals) {
+    // Field 25 splits at ~ into one total per part, in order. A part with fewer than eight texts
+    // still counts, but its total is empty.
+    const S_DS m(TavoroMessage(MK_DS, summary("S1", "a|b|c|d|e|f|g|h~1|2|3~i|j|k|l|m|n|o|p")));
+    ASSERT_EQ(m.count(), 1);
+    const auto& totals = m.summaries()[0].alertTotals;
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].fields[0], "a");
+    EXPECT_EQ(totals[0].fields[7], "h");
+    EXPECT_EQ(totals[1], Tavoro::Types::AlertTotal());
+    EXPECT_EQ(totals[2].fields[0], "i");
+    EXPECT_EQ(totals[2].fields[7], "p");
 }
 
 // ---------------------------------------------------------------- "@SD"
@@ -119,6 +134,25 @@
     EXPECT_EQ(m.findAlert("3"), nullptr);
 }
 
+TEST(S_SD, AlertFields) {
+    // The colour is a decimal number with red in the lowest byte and blue in the third, so 197121
+    // is red 1, green 2, blue 3. The number 0 means no colour.
+    const S_SD m(TavoroMessage(
+        MK_SD, "S1\tShop\td\tG1\tRetail\tY\t1|Hot|197121|3" + ESC + "2|Cold|0|1"));
+    ASSERT_EQ(m.alertCount(), 2);
+    const auto& hot = m.alerts()[0];
+    EXPECT_EQ(hot.name, "Hot");
+    EXPECT_EQ(hot.flagKind, 3);
+    EXPECT_TRUE(hot.hasColour);
+    EXPECT_EQ(hot.red, 1);
+    EXPECT_EQ(hot.green, 2);
+    EXPECT_EQ(hot.blue, 3);
+    const auto& cold = m.alerts()[1];
+    EXPECT_EQ(cold.name, "Cold");
+    EXPECT_EQ(cold.flagKind, 1);
+    EXPECT_FALSE(cold.hasColour);
+}
+
 // ---------------------------------------------------------------- "@SS"
 
 TEST(S_SS, NameTable) {
@@ -248,4 +282,18 @@
     EXPECT_EQ(m.findByConnection("9"), nullptr);
 }
 
+TEST(S_CLIENTS, OperatorFields) {
+    // Each text names its own position; only the status number is replaced by its shown text.
+    const S_CLIENTS m(TavoroMessage(MK_CLIENTS, "7\tip\tname\tdept\t1\tlang\tuser"));
+    const auto* found = m.findByConnection("7");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->connection, "7");
+    EXPECT_EQ(found->ipAddress, "ip");
+    EXPECT_EQ(found->name, "name");
+    EXPECT_EQ(found->department, "dept");
+    EXPECT_EQ(found->statusText, "Busy");
+    EXPECT_EQ(found->language, "lang");
+    EXPECT_EQ(found->username, "user");
+}
+
 }  // namespace
